The matrix tests check vector products only against a Matrix, although MatrixPointer has its own versions of them. Scaling a view, pre-multiplying a view by a Matrix and assigning a view to a Matrix are not tested either. Cover these operations on views, including which of them write to the wrapped array, so that a mistake in the view versions does not go unnoticed.

The vector test builds its third product as Vector(1.5f, -2, 0.5f) * a, where a is a Matrix, and compares each component with a sum computed in double. That settles the Matrix overloads. MatrixPointer has separate overloads for both vector types, as well as its own scaling operator, and a Matrix can also be assigned from a view. A wrong argument in one of those would leave the present vector checks green, because none of them multiplies a vector by a view.

The w component shows the risk best. The reference vector v is {1.5, -2, 0.5, 1}, so a three-component Vector has to count as w = 1. Suppose the view overload passed 0 instead. Each component of the result would then lack its term from the last matrix row, and the present lines would still pass, since fromVector comes from the Matrix overload. With the new lines, the view product is compared with fromVector, so any nonzero entry in that row makes the comparison fail.

For the vector products I compare with r and fromVector instead of repeating the reference loops. Both have already been checked against the double sums by then, so they are sound references. Exact equality is safe here because the vector components are multiples of 1/2 and the matrix entries are multiples of 1/4. The products and their sums are therefore small multiples of 1/8, which a float holds exactly.

Scaling, PreMultiply and assignment to a Matrix go into a test of their own, next to the one that ends with the upper 3 x 3 view. What matters there is where each result lands. Scaling by 2.0f returns a new Matrix, so an entry of 3 must come out as 6 while the view still unloads 3. PreMultiply must change the wrapped array itself, so I read storage directly instead of going through Unload. Storage is column-major, so row 0, column 1 of the reference is compared with storage[4], and row 1, column 0 with storage[1]. A result left in row-major order would then show up, since the product is not symmetric. I use the same 1e-4 tolerance as the vector checks for values compared with the double reference.

Assigning a view to a Matrix must copy the elements and keep no link to the array. Comparing bytes right after the assignment proves only that the values arrived. I therefore overwrite the view with Matrix(0.0f) and check that the Matrix still unloads the earlier product. I test PreMultiply on a view with a Matrix argument only. The array overloads probably share their code with Matrix, so repeating them here would add little. The existing checks stay as they are, and the matrix code needs no change.

@@ -159,6 +159,14 @@
     for (int k = 0; k < 4; ++k) expected += v[k] * kA[4 * k + j];
     EXPECT_NEAR(fromVector[j], expected, 1e-4) << j;
   }
+
+  // A view has its own overloads, which must give the same products. The factors are small
+  // multiples of 1/2 and 1/4, so the results are exact in float and can be compared for equality.
+  float storage[16];
+  MatrixPointer view(storage);
+  view = a;
+  EXPECT_EQ(h * view, r);
+  EXPECT_EQ(Vector(1.5f, -2, 0.5f) * view, fromVector);
 }
 
 TEST(MatrixTest, DeterminantAdjointAndInverse) {
@@ -260,6 +268,32 @@
   up = MatrixPointer(storage);
   EXPECT_EQ(upper[5], storage[5]);
   EXPECT_EQ(upper[15], -7);
+}
+
+TEST(MatrixTest, ViewsScalePreMultiplyAndCopyOutLikeAMatrix) {
+  float storage[16];
+  MatrixPointer view(storage);
+  view = Matrix(kA);
+  double expected[16], actual[16];
+  // Scaling returns a new Matrix, so the wrapped array keeps its values.
+  (view * 2.0f).Unload(actual);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], 2 * kA[i]) << "scaled " << i;
+  view.Unload(actual);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], kA[i]) << "source " << i;
+
+  // PreMultiply writes b * a into the wrapped array, which is column-major.
+  Product(kB, kA, expected);
+  view.PreMultiply(Matrix(kB));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(storage[4 * c + r], expected[4 * r + c], 1e-4) << r << "," << c;
+
+  // A Matrix assigned from a view holds a copy: later writes through the view do not reach it.
+  Matrix copy;
+  copy = view;
+  EXPECT_EQ(std::memcmp(copy.e, storage, sizeof storage), 0);
+  view = Matrix(0.0f);
+  copy.Unload(actual);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "copy " << i;
 }
 
 TEST(VectorTest, MagnitudeNormalizeAndComponentRules) {
